The test font behind the scaled font tests can only be made with a default instance spec, so its baseline angle is always 0 and a scaled font that lost or changed the angle would go unnoticed. We want a test font that can be turned, and a test that a scaled font answers that font's own baseline angle, under even and uneven factors alike. Text direction depends on it.

The constructor of FixedGlyphImp takes only a GFontInfo and always hands GBitmapFontImp a default GFontInstanceSpec. The baseline angle is kept in the spec, not in the info, and a default GAngle is 0 degrees. Any font laid over this class therefore answers 0, whatever info a test chooses. GScaledFont declares GetBaselineAngle among the font's own answers, next to the download record and the face name. With an angle of 0, a scaled font that returned a fresh GAngle, or the escapement in place of the baseline angle, would give the same answer as a correct one.

I let the constructor take the spec as a second parameter that defaults to GFontInstanceSpec(). Existing constructions that pass only an info then get the same font as today, and a test that needs a turned font says so where it makes it. Changing the spec for the whole fixture would also work, but it would give every other test angles that it has no interest in. Overriding GetBaselineAngle in the test class would skip the spec, which is where a real implementation keeps the angle.

The choice of angles matters. A baseline angle of 90 degrees would be weak, because stretching a vertical line by different x and y factors leaves it vertical. I take 45 degrees, with an escapement of 30 and an orientation of 60, so that an answer read from either neighbouring field differs from the expected one. Factors of 3 and 1 would turn a 45 degree line to about 18 degrees if someone applied them to the angle, whereas the declared behaviour is to answer 45. Under the present constructor the same font answers 0 for every pair of factors, so the check could not be written with a meaningful value.

The pairs cover no scaling, even enlargement, and uneven scaling with either axis larger. In each pass I also check that GetXFactor and GetYFactor return the factors given. Without that, a scaled font that treated the pair as 1 would pass the angle check for the wrong reason. After the loop, a doubled view of the fixture's font_ must answer 0, which shows that the angle comes from the font being viewed and that the default spec still means an unturned font. I leave out factors that count as 1 for being zero, negative or not finite, because they concern how factors are accepted and not the angle.

The turned font is a local GBitmapFont, which holds the only count on its implementation and deletes it at the end of the test, so nothing needs freeing by hand. The comparison goes through GetDegrees, which gives a GReal. The values 0 and 45 are exact in single precision and already lie in the range that GAngle normalises to, so comparing for equality is safe. Only the test code has to change, since GScaledFont already promises this behaviour.

@@ -20,7 +20,9 @@
 // A bitmap implementation whose every glyph is the image and placement the test chose.
 class FixedGlyphImp : public GBitmapFontImp {
  public:
-  explicit FixedGlyphImp(const GFontInfo& info) : GBitmapFontImp(nullptr, info, GFontInstanceSpec()) {}
+  // The spec holds the font's angles; a test that does not turn its font leaves it out.
+  explicit FixedGlyphImp(const GFontInfo& info, const GFontInstanceSpec& spec = GFontInstanceSpec())
+      : GBitmapFontImp(nullptr, info, spec) {}
   // The placement is written before the image is looked at, so a test can give a placement with no
   // image. An empty image still yields a buffer object, of size 0, with the return value 0. The
   // glyph and the second argument are ignored: every call answers alike.
@@ -135,6 +137,30 @@
   // font asks its font at each call and keeps no copy from construction.
   font_.SetDownloadRecord(new fonttest::CountedRecord(&destroyed));
   EXPECT_EQ(scaled.GetDownloadRecord(), font_.GetDownloadRecord());
+}
+
+// The baseline angle is the font's own answer at any scale. At 45 degrees an angle worked out anew
+// from uneven factors would differ, which at 0 or 90 it would not.
+TEST_F(ScaledFontTest, TheBaselineAngleStaysTheFontsOwn) {
+  // Three different angles, so an answer taken from the wrong field would be seen.
+  GFontInstanceSpec spec;
+  spec.escapement = GReal(30.0f);
+  spec.baselineAngle = GReal(45.0f);
+  spec.orientation = GReal(60.0f);
+  // The handle deletes the implementation at the end of the test.
+  GBitmapFont turned(new FixedGlyphImp(Info(), spec), nullptr);
+  const float factors[][2] = {{1, 1}, {2, 2}, {3, 1}, {1, 0.5f}, {0.5f, 3}};
+  for (const auto& f : factors) {
+    SCOPED_TRACE(testing::Message() << f[0] << " " << f[1]);
+    GScaledFont scaled(&turned, GReal(f[0]), GReal(f[1]));
+    // The factors are in force, so the angle is not kept merely because they counted as 1.
+    EXPECT_EQ(scaled.GetXFactor(), GReal(f[0]));
+    EXPECT_EQ(scaled.GetYFactor(), GReal(f[1]));
+    EXPECT_EQ(scaled.GetBaselineAngle().GetDegrees(), GReal(45.0f));
+  }
+  // The fixture's font is not turned, and a scaled view of it answers so.
+  GScaledFont level(&font_, GReal(2.0f), GReal(2.0f));
+  EXPECT_EQ(level.GetBaselineAngle().GetDegrees(), GReal(0.0f));
 }
 
 TEST_F(ScaledFontTest, MetricsScaleByTheirOwnAxis) {
